The second ways of loading an input in the fuzz harness barely use what they load. `ExerciseObject` reloads the object into another object's arrays but draws it only while the rotated arrays are all zero, and an object with more than 5,000 vertex or face records never fits those arrays. `ExercisePicture` claims to read the picture inside a larger file, yet reads only the picture's own file and discards those results. Reloaded objects that the loader accepts should be turned and drawn from every view, and pictures loaded by offset should be blitted. Returned statuses must stay the same.

The harness is only worth as much as the code it reaches. For each object and each picture it tries a main route and then a second one, and the second route is where it falls short. It runs the loader but does very little with what the loader gives back, so a fault that only shows up when the result is used would go unnoticed.

I start with the object. The second block of `ExerciseObject` loads a large all-zero object as "2", reloads the input as "3" into the same `Mesh`, and calls `rig.Draw(m, kViews[0])` once. The comment on that call says it happens before the next turn, when the rotated arrays are all zero. Every corner of every face then sits at the same position, so each triangle collapses to a point. The block goes straight on to reload "2", so the reloaded records are never rotated.

A small example makes this concrete. Take an object with a vertex count of 4 and one face, whose three vertices are well apart. On the reload route today it is drawn once, with three identical corners. With the change it gets that same frame and then `rig.DrawViews(m)`, which turns its vertices and normals and draws it for each of the five entries in `kViews`. The triangle finally has an extent there, in arrays much larger than the object itself.

I keep the frame before the turn. It is a legitimate state, with equal depth keys and coincident corners, and replacing it would trade one piece of coverage for another. The views simply follow it, and the reload of "2" still comes last, so that it runs over whatever the smaller object left behind.

The second weakness is the size of the arrays. `CapacityObject` always uses 5,000 vertex and 5,000 face records, and its comment only promises that most objects reload into them. The format allows up to `kMaxFaces`, which is 6,002 faces, and more vertices than 5,000 when there are fewer faces. `ReloadMesh` stops with 201 for an object that does not fit, so those objects never reach the drawing on this route, even when they are perfectly valid.

So I derive the earlier object from the input's own counts. `RoomyObject` takes 5,000 of each kind, or the input's count where that is larger, and asks `CheckObjectCounts` whether the pair is within the format. For 3,000 vertex and 5,500 face records, the present arrays are 500 faces short and the reload ends in 201. The new pair is 5,000 and 5,500, and 23 + 30,000 + 33,000 is 63,023, which is below 65,536, so the reload has room.

Taking the larger of each count can itself leave the format. With 8,000 vertex and 2,000 face records the pair becomes 8,000 and 5,000, and 23 + 48,000 + 30,000 is 78,023, which is too much. In that case I fall back to the input's own counts, which give 60,023 and are enough to hold it. If even those fail the check, no arrays could hold the object, and the 5,000 by 5,000 object serves, because the reload rejects the input on its counts anyway.

The all-zero records put one constraint on the earlier object. Its faces name index 0, so there must be at least one usable vertex, and the vertex count is one more than the usable vertices. That is why the vertex count never goes below 2 in the fallback. Bytes missing from a truncated input count as 0 when I read its counts. The loader still sees the truncated bytes unchanged and judges them itself.

Making the arrays always large enough would lose something, namely the check that stops an object which does not fit. I therefore run the reload a second time with an earlier object of two vertex records and one face. Almost any real object is too large for that one, so the check is reached by ordinary inputs rather than only by very large ones. Both runs share one helper, `ExerciseReload`, because they differ only in the earlier object. A `ProgramExit` in either still ends just that run, and `FreeMesh` still follows.

The picture route has a similar gap. The comment says the picture lies inside a larger file, but all four `LoadPcxAt` calls name "ja.pcx", which holds exactly the input. For a 9,000-byte picture the first call asks for 6,000 bytes from offset 3,000, so it reads a header out of the middle of the picture. Such a header will probably be rejected for nearly every input. No call points at an intact picture at a non-zero offset.

The pictures those calls do return are also thrown away. The last call starts at offset 0 with a size of 0xFFFFFFFF and may well give a picture back, but nothing reads its `Width`, `Height` or bytes. I move the two blits into `BlitPicture` and run them on every picture that comes back, whichever load produced it. The `loaded` callback still sees only the picture from `LoadPcx`, before its blits, as the header of the harness promises.

For the larger file I put 300 filler bytes before the input and 1,000 after it, and ask for the picture at offset 300 with its true size. The 9,000-byte picture is then read from a file of 10,300 bytes with its real header. A second request gives size 0, which means the length of the file, so the stated extent runs past the end. The four existing requests stay with the same offsets and sizes. For an empty input both new requests ask for size 0, which is as valid a request as the existing one at offset 5.

I considered comparing the embedded picture with the one loaded whole and aborting on a difference. That would turn the harness into a statement about how the decoder treats truncated data, which the header of the picture loader does not settle. The harness otherwise relies on the code running cleanly on any input, and I keep to that.

The returned statuses matter because the hostile-input tests compare them. The object status still comes from the first block alone, since the reload runs report nothing. The picture status still becomes `kLoaded` when `LoadPcx` gives a picture, and an exit is still caught in the same place. `LoadPcxAt` is documented to end the program only when the file cannot be opened, and the new file is set in memory beforehand. The tests should go on pinning those statuses, and useful additional inputs would be an object with 5,500 faces, one with 8,000 vertex records, and an empty picture. The cost is extra drawing per input, which I accept because that drawing is the purpose of the route.

@@ -2,6 +2,7 @@
 // the regression tests: module then playback, object then the draw pipeline, picture then blit.
 #include "fuzz/harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,10 +26,40 @@
 // The timer divisor of the speed answer L.
 constexpr uint16_t kFastDivisor = 0x2000;
 
+// The fewest vertex records of an object with faces: the count is one more than the usable
+// vertices.
+constexpr uint16_t kLeastVertices = 2;
+
+// What lies around the picture in the larger file.
+constexpr uint32_t kLeadBytes = 300;
+constexpr uint32_t kTailBytes = 1000;
+constexpr uint8_t kFiller = 0xFF;
+
 platform::MachineOptions NoCard() {
   platform::MachineOptions options;
   options.SoundPort = 0;
   return options;
+}
+
+// A place to load a picture from: the arguments of LoadPcxAt.
+struct PicturePlace {
+  const char* Name;
+  uint32_t Offset, Size;
+};
+
+// A larger file with the picture at offset kLeadBytes.
+std::vector<uint8_t> FileAround(const std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> bytes(kLeadBytes, kFiller);
+  bytes.insert(bytes.end(), picture.begin(), picture.end());
+  bytes.resize(bytes.size() + kTailBytes, kFiller);
+  return bytes;
+}
+
+// As the intro lays it over the first scene, then the whole picture at its own width.
+void BlitPicture(const video::Picture& picture, platform::Area& frame) {
+  video::BlitTransparent(picture.Bytes, frame, 0, 1, 220, 50, 50, 60, 320);
+  video::BlitTransparent(picture.Bytes, frame, 0, 0, picture.Width, picture.Height, 0, 0,
+                         picture.Width);
 }
 
 // One way of looking at the object: its turn, the normals' turn, the pivot, where it stands
@@ -86,16 +117,61 @@
   }
 };
 
-// An object of 5,000 vertex and 5,000 face records, all zero: large enough that most
-// objects reload into its arrays.
-std::vector<uint8_t> CapacityObject() {
+// The 16-bit count at an offset of an object file; bytes beyond its end count as 0.
+uint16_t CountAt(const std::vector<uint8_t>& object, size_t at) {
+  const unsigned low = at < object.size() ? object[at] : 0u;
+  const unsigned high = at + 1 < object.size() ? object[at + 1] : 0u;
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// An object of the given counts, its records all zero.
+std::vector<uint8_t> ZeroObject(uint16_t vertex_count, uint16_t face_count) {
+  std::vector<uint8_t> bytes(mesh::ObjectFileBytes(vertex_count, face_count), 0);
+  const auto put = [&bytes](size_t at, uint16_t count) {
+    bytes[at] = static_cast<uint8_t>(count & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(count >> 8);
+  };
+  put(mesh::kVertexCountOffset, vertex_count);
+  put(mesh::kFaceCountOffset, face_count);
+  return bytes;
+}
+
+// An all-zero object whose arrays have room for the given one: 5,000 records of each kind, or
+// as many as the given object has where that is more.
+std::vector<uint8_t> RoomyObject(const std::vector<uint8_t>& object) {
   constexpr uint16_t kCount = 5000;
-  std::vector<uint8_t> bytes(mesh::ObjectFileBytes(kCount, kCount), 0);
-  for (size_t at : {size_t{mesh::kVertexCountOffset}, size_t{mesh::kFaceCountOffset}}) {
-    bytes[at] = static_cast<uint8_t>(kCount & 0xFF);
-    bytes[at + 1] = static_cast<uint8_t>(kCount >> 8);
-  }
-  return bytes;
+  const uint16_t vertices = std::max(CountAt(object, mesh::kVertexCountOffset), kLeastVertices);
+  const uint16_t faces = CountAt(object, mesh::kFaceCountOffset);
+  const uint16_t more_vertices = std::max(vertices, kCount);
+  const uint16_t more_faces = std::max(faces, kCount);
+  if (mesh::CheckObjectCounts(more_vertices, more_faces) == mesh::CountFault::None) {
+    return ZeroObject(more_vertices, more_faces);
+  }
+  // So many of one kind that 5,000 of the other are outside the format: no spare room.
+  if (mesh::CheckObjectCounts(vertices, faces) == mesh::CountFault::None) {
+    return ZeroObject(vertices, faces);
+  }
+  return ZeroObject(kCount, kCount);  // no arrays can hold it: its counts stop the reload
+}
+
+// The object as a later one of the show, in the arrays that an earlier one sized. A reload
+// that stops the program ends the run.
+void ExerciseReload(DrawRig& rig, const std::vector<uint8_t>& earlier,
+                    const std::vector<uint8_t>& object) {
+  platform::Host host;
+  platform::Machine machine(host, NoCard());
+  machine.dos.SetMemoryFile("2", earlier);
+  machine.dos.SetMemoryFile("3", object);
+  mesh::Mesh m;
+  try {
+    mesh::LoadMesh(machine, m, "2");
+    mesh::ReloadMesh(machine, m, "3");
+    rig.Draw(m, kViews[0]);  // before the next turn: the rotated arrays are all zero
+    rig.DrawViews(m);
+    mesh::ReloadMesh(machine, m, "2");  // clears what "3" left over its own extent
+  } catch (const platform::ProgramExit&) {
+  }
+  mesh::FreeMesh(m);
 }
 
 }  // namespace
@@ -142,22 +218,10 @@
     }
     mesh::FreeMesh(m);
   }
-  {
-    // The same bytes as a later object of the show, in arrays sized by a larger one.
-    platform::Host host;
-    platform::Machine machine(host, NoCard());
-    machine.dos.SetMemoryFile("2", CapacityObject());
-    machine.dos.SetMemoryFile("3", bytes);
-    mesh::Mesh m;
-    try {
-      mesh::LoadMesh(machine, m, "2");
-      mesh::ReloadMesh(machine, m, "3");
-      rig.Draw(m, kViews[0]);             // before the next turn: the rotated arrays are all zero
-      mesh::ReloadMesh(machine, m, "2");  // clears what "3" left over its own extent
-    } catch (const platform::ProgramExit&) {
-    }
-    mesh::FreeMesh(m);
-  }
+  // The same bytes as a later object of the show: in arrays with room for them, then in
+  // arrays of one usable vertex and one face, which most objects do not fit.
+  ExerciseReload(rig, RoomyObject(bytes), bytes);
+  ExerciseReload(rig, ZeroObject(kLeastVertices, 1), bytes);
   return status;
 }
 
@@ -165,24 +229,33 @@
                     const std::function<void(const video::Picture&)>& loaded) {
   platform::Host host;
   platform::Machine machine(host, NoCard());
-  machine.dos.SetMemoryFile("ja.pcx", std::vector<uint8_t>(data, data + size));
+  const std::vector<uint8_t> bytes(data, data + size);
+  machine.dos.SetMemoryFile("ja.pcx", bytes);
+  machine.dos.SetMemoryFile("larger", FileAround(bytes));
   auto frame = std::make_unique<platform::Area>();
   int status = kRejected;
   try {
     if (std::unique_ptr<video::Picture> picture = video::LoadPcx(machine, "ja.pcx")) {
       status = kLoaded;
       if (loaded) loaded(*picture);
-      // As the intro lays it over the first scene, then the whole picture at its own width.
-      video::BlitTransparent(picture->Bytes, *frame, 0, 1, 220, 50, 50, 60, 320);
-      video::BlitTransparent(picture->Bytes, *frame, 0, 0, picture->Width, picture->Height, 0, 0,
-                             picture->Width);
-    }
-    // The picture inside a larger file, at offsets inside and beyond it.
+      BlitPicture(*picture, *frame);
+    }
+    // The picture inside a larger file, with its own size and with the file's; then its own
+    // file at offsets inside and beyond it.
     const auto whole = static_cast<uint32_t>(size);
-    video::LoadPcxAt(machine, "ja.pcx", whole / 3, whole - whole / 3);
-    video::LoadPcxAt(machine, "ja.pcx", 5, 0);
-    video::LoadPcxAt(machine, "ja.pcx", whole + 100, 0);
-    video::LoadPcxAt(machine, "ja.pcx", 0, 0xFFFFFFFFu);
+    const PicturePlace places[] = {
+        {"larger", kLeadBytes, whole},
+        {"larger", kLeadBytes, 0},
+        {"ja.pcx", whole / 3, whole - whole / 3},
+        {"ja.pcx", 5, 0},
+        {"ja.pcx", whole + 100, 0},
+        {"ja.pcx", 0, 0xFFFFFFFFu},
+    };
+    for (const PicturePlace& place : places) {
+      const std::unique_ptr<video::Picture> picture =
+          video::LoadPcxAt(machine, place.Name, place.Offset, place.Size);
+      if (picture) BlitPicture(*picture, *frame);
+    }
   } catch (const platform::ProgramExit& exit) {
     status = exit.Status;
   }
